The Linux sandbox keeps its signing key and the signer built from that key as two separate members, and only a comment says that they belong together. `loadKey()` answers the signer alone, so `grantedPath` has to check a signer it never uses and then read `key_` directly, although `key_` is marked as guarded by the mutex. Please make the loaded key state a single thing that both issuing and checking tokens get from the load itself, and make the load easier to follow. Tokens, errors, the log message and the move from the former key file must stay as they are.

`loadKey()` fills two members, `key_` and `signer_`, but its result carries only a pointer to the signer. That suits `issueFileExtension`, which calls `issue` on it. It does not suit `grantedPath`, which needs the key bytes for `token::Verify`. So `grantedPath` asks for a signer, checks it for an error, ignores it, and then reads `key_` from the object. The call works only through its side effect on a member.

This is not a bug today. Once `signer_` is set, `loadKey()` never writes `key_` again, and each caller has taken and released `mu_` inside `loadKey()` before it reads the key. The read outside the lock is therefore ordered after the only write. But the comment on `key_` says "guarded by mu_", and `grantedPath` reads it without holding `mu_`. A reader has to work out the argument above to see that this is fine, and nothing in the types supports it.

The cause is that one fact, "the key is loaded", is spread over a plain array that always exists and an optional that says whether the array means anything. I want one optional holding both. A small nested struct, `LoadedKey`, takes the key bytes in its constructor and initialises a const `key` and a const `signer` from them. `loadKey()` then answers a pointer to that struct, `issueFileExtension` uses its `signer`, and `grantedPath` uses its `key`. Neither caller touches a guarded member any more, and the const members state that the contents do not change after construction.

The struct needs a written constructor. `token::Signer` is neither copyable nor movable and its constructor is explicit, so the signer has to be built in place from the key, and `std::optional::emplace` with the key bytes does exactly that. I considered keeping only the key and making a `Signer` for each token, but the signer exists so that the key's HMAC state is prepared once, and that would throw the benefit away. `std::call_once` is not a good fit either: a failed load must be tried again on the next call, and `call_once` repeats only when the callable throws, whereas this code answers errors as `Result` values.

With a single optional, the body of `loadKey()` can also return early when the key is already there. At present the whole load sits inside `if (!signer_)`, which puts the log call for a moved key three levels deep. Returning `&*loaded_` first lets the rest read straight down: read the key, make it on `ENOENT`, report an error, store the result. The order of the file operations is unchanged, including the rule that the former file is unlinked only when the new key equals it.

Take a first call `issueFileExtension("file.read-only", "/srv/a", 0)` with a readable key file K at `options_.keyPath`. Under the present lines `key_` becomes K, `signer_` is built from `key_`, and the token is signed with K. Under the new lines `loaded_` is built from K and its signer signs the same class and path with the same K. A following `grantedPath` on that token verifies against K in both cases and answers "/srv/a"; the difference is that K now comes from the pointer that `loadKey()` returned.

For the failing case, suppose `token::ReadKey` gives `EACCES`. The code is not `ENOENT`, so no key is made, and the error is returned to the caller before anything is stored. That holds now and afterwards: `loaded_` stays empty, and the next call reads the file again. The pointer handed out on success also stays good for the life of the sandbox, because `loaded_` is never reset and is emplaced only while it is empty.

Nothing outside the class has to change, since the factory and the virtual functions keep their signatures. The tests worth having pin behaviour rather than structure: a token issued by a sandbox opens through `grantedPath` on the same object, `grantedPath` works as the very first call when the key file already exists, and a load that fails once succeeds after the key file is put right. A round trip of issuing and consuming is probably covered already.

@@ -45,39 +45,42 @@
     } else if (path.empty() || path[0] != '/') {
       return PosixError(EINVAL, "relative path " + path);
     }
-    Result<const token::Signer*> signer = loadKey();
-    if (!signer.ok()) return signer.error();
-    return (*signer)->issue(extensionClass, granted);
+    Result<const LoadedKey*> loaded = loadKey();
+    if (!loaded.ok()) return loaded.error();
+    return (*loaded)->signer.issue(extensionClass, granted);
   }
 
   Result<std::string> grantedPath(std::string_view text) override {
-    Result<const token::Signer*> signer = loadKey();
-    if (!signer.ok()) return signer.error();
-    return token::Verify(text, key_);
+    Result<const LoadedKey*> loaded = loadKey();
+    if (!loaded.ok()) return loaded.error();
+    return token::Verify(text, (*loaded)->key);
   }
 
  private:
+  // The key and the signer made from it, which are only ever loaded together.
+  struct LoadedKey {
+    explicit LoadedKey(const token::Key& bytes) : key(bytes), signer(bytes) {}
+    const token::Key key;
+    const token::Signer signer;
+  };
+
   // The key, made or read once and then kept: drd is the only issuer, and
   // tokens it has handed out must stay valid while it runs.
-  Result<const token::Signer*> loadKey() {
+  Result<const LoadedKey*> loadKey() {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!signer_) {
-      Result<token::Key> key = token::ReadKey(options_.keyPath);
-      if (!key.ok() && key.error().code() == ENOENT) {
-        std::optional<token::Key> former = formerKey();
-        key = token::MakeKey(options_.keyPath, former);
-        // Moved once: the former file goes only when the new one holds it.
-        if (key.ok() && former && *key == *former &&
-            ::unlink(options_.formerKeyPath.c_str()) == 0) {
-          SystemLog("moved the sandbox key from %@ to %@", options_.formerKeyPath,
-                    options_.keyPath);
-        }
+    if (loaded_) return &*loaded_;
+    Result<token::Key> key = token::ReadKey(options_.keyPath);
+    if (!key.ok() && key.error().code() == ENOENT) {
+      std::optional<token::Key> former = formerKey();
+      key = token::MakeKey(options_.keyPath, former);
+      // Moved once: the former file goes only when the new one holds it.
+      if (key.ok() && former && *key == *former && ::unlink(options_.formerKeyPath.c_str()) == 0) {
+        SystemLog("moved the sandbox key from %@ to %@", options_.formerKeyPath, options_.keyPath);
       }
-      if (!key.ok()) return key.error();  // not kept: the next call tries again
-      key_ = *key;
-      signer_.emplace(key_);
     }
-    return &*signer_;
+    if (!key.ok()) return key.error();  // not kept: the next call tries again
+    loaded_.emplace(*key);
+    return &*loaded_;
   }
 
   // The key at the former place, when there is one to move: it is used for
@@ -96,8 +99,7 @@
   SandboxOptions options_;
   CodeSigning* signing_;
   std::mutex mu_;
-  token::Key key_{};                     // guarded by mu_; set with signer_
-  std::optional<token::Signer> signer_;  // guarded by mu_
+  std::optional<LoadedKey> loaded_;  // guarded by mu_; never changed once set
 };
 
 }  // namespace
